The bundle tests of the icon font clear the environment variable `IconFont::kFileVariable` and then only check registration from the bundle's own file. Nothing here checks that a file named by the variable is used, although build tools and tests that run without a bundle depend on it.

Please cover that route. A named font file should register when the bundle has none, and should be used ahead of an unusable file in the bundle. A named file that holds no font should make registration fail, leave a log line, and let the system font stand in.

`IconFontBundleTest` clears `IconFont::kFileVariable` in `SetUp`, and its comment gives the reason: the surroundings of the test run should have no say in where the font comes from. That is right for the two existing tests, which check registration with and without `IconFont::kFileName` in the bundle. The consequence is that the variable is `nullptr` whenever these tests call `registerFont()`, so the lookup through the variable is never checked on purpose.

That lookup is a documented part of the interface. `registerFont()` takes the file that the variable names when it is set, and otherwise the main bundle's file; the variable is there for tests and build tools that run without the bundle. If the lookup broke, the two bundle tests would still pass, and the fault would probably surface only as confusing failures in tests that draw icons.

This fixture is the right place for the new cases. Registration happens once per process, each test runs in its own process, and the fixture makes no window before the test body runs. A window would spoil the setup, because the font is registered when the first view is made. The fixture also already has a `ScopedEnvironment`, so a test can set the variable again after `SetUp` has cleared it.

The new cases need files under different names and with different contents, while the present code writes the font inline in `TheFontIsRegisteredFromTheBundlesFile`. Copying that stream expression into each test would repeat the cast and the remark about binary mode. I prefer two small fixture helpers: `writeFile` puts given contents under a name in the bundle's directory and returns the path, and `writeFont` does the same with the bytes of `makeFontFile()`. The existing test then calls `writeFont(IconFont::kFileName)` and keeps its checks.

The first case has an empty bundle and a font file called `named.ttf`, with the variable set to its path. With the variable at `nullptr`, as the present tests leave it, an empty bundle makes `registerFont()` return false and the system font's family stands in. With the variable set, the call has to return true, `font(20)` has to report the family `DOvuViviri`, and U+E618 has to draw more than 30 dark pixels, the same limit that the bundle test uses.

This case also clears the variable after the success and calls `registerFont()` again. At that point neither the variable nor the bundle offers a file, so a fresh search would fail. The second call still has to return true, because calls after the first do nothing. I do not delete `named.ttf` in the test, since the font machinery may well read glyphs from the file later, and that is not what this case is about.

The second case concerns precedence. The bundle's `DOvuViviri.ttf` holds the ten characters `not a font`, and the variable names a good `named.ttf`. If the bundle's file were tried first and its result kept, registration would fail. If it were tried first and the variable served only as a fallback, registration would succeed but the failure would probably leave a log line. So I check the true result and the family, and also that no captured line contains `could not be registered`. Two good files would prove nothing, because both would give the same family.

The third case sets the variable to a file that contains `not a font` and leaves the bundle empty. `registerFont()` has to return false, something has to be logged, and `font(20)` has to report the system font's family. I only check that the log is not empty, because the exact wording for this kind of failure still has to be checked, and the message for a missing bundle file need not apply here. I also leave the bundle empty on purpose: the documentation implies that a bad named file is not rescued by a good bundle file, but I would want to confirm that in the implementation before a test fixes it.

Lifetimes need a little care. The string that a helper returns is a temporary, and `c_str()` on it is valid until the end of the full expression, which covers the call to `environment.set`. The `std::ofstream` in `writeFile` is a temporary as well, so the file is closed before the helper returns and therefore before registration reads it. The comment that explains this moves into the helper along with the code.

Three comments have to follow the change. The file's opening comment counts two tests with a temporary bundle, and there will be five. The fixture's comment speaks of `these two`, which is no longer true. The comment in `SetUp` should say that tests of the variable set it again themselves; otherwise the clearing there looks at odds with the new cases. No check in the existing tests is dropped or loosened.

@@ -2,7 +2,8 @@
  * Checks that the icon font can be registered and that its characters come out as pictures of
  * their own. Characters are drawn into small images, whose dark pixels are counted or which are
  * compared with each other, so the tests judge what is seen and not just what the font reports.
- * Two tests use a temporary bundle to see registration with and without the font file; the others
+ * Five tests use a temporary bundle to see registration with and without the font file, in its usual
+ * place or where the environment variable says; the others
  * work in a window and include a comparison with a stored picture. Captured log lines show that a
  * problem is told once and not at each draw.
  */
@@ -50,28 +51,38 @@
 class IconFontTest : public WindowTest {};
 
 // Registration happens once per process (each test runs in a process of its
-// own): these two see the first attempt, from a bundle of their own.
+// own): these tests see the first attempt, each from a bundle of its own.
 class IconFontBundleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Cleared so that the surroundings of the test run have no say in where the font comes from.
+    // Cleared so that the surroundings of the test run have no say in where the font comes from;
+    // the tests of the variable set it again themselves.
     environment.set(IconFont::kFileVariable, nullptr);
     Bundle::setMainBundlePath(bundle.path().string());
   }
   // The main bundle path is shared by the whole process. It is reset here, before the fixture's
   // members are destroyed, so it does not outlive the temporary directory it names.
   void TearDown() override { Bundle::setMainBundlePath(""); }
+  // Writes a file into the bundle's directory and answers its path.
+  std::string writeFile(std::string_view name, std::string_view contents) {
+    const std::filesystem::path path = bundle.file(std::string(name));
+    // The stream is a temporary and closes at the end of this statement, so the file is complete
+    // before registration reads it. Binary mode keeps the bytes as they are on platforms that would
+    // translate line ends.
+    std::ofstream(path, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    return path.string();
+  }
+  // The same with the icon font as the build makes it.
+  std::string writeFont(std::string_view name) {
+    const std::vector<uint8_t> bytes = IconFont::makeFontFile();
+    return writeFile(name, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+  }
   testsupport::ScopedEnvironment environment;
   testsupport::TempDir bundle{"icon-font-bundle"};
 };
 
 TEST_F(IconFontBundleTest, TheFontIsRegisteredFromTheBundlesFile) {
-  const std::vector<uint8_t> bytes = IconFont::makeFontFile();
-  // The stream is a temporary and closes at the end of this statement, so the file is complete
-  // before registration reads it. Binary mode keeps the bytes as they are on platforms that would
-  // translate line ends.
-  std::ofstream(bundle.path() / std::string(IconFont::kFileName), std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  writeFont(IconFont::kFileName);
   ASSERT_TRUE(IconFont::registerFont());
   EXPECT_EQ(IconFont::font(20).familyName(), "DOvuViviri");
   EXPECT_GT(inkPixels(*draw(IconFont::character(0xE618), IconFont::font(24))), 30u);
@@ -84,6 +95,34 @@
   EXPECT_FALSE(IconFont::registerFont());
   EXPECT_EQ(log.count("DOvuViviri could not be registered: no DOvuViviri.ttf in the bundle"), 1u);
   // A caller still gets a usable font after the failure, of the system font's family.
+  EXPECT_EQ(IconFont::font(20).familyName(), Font::systemFont(20).familyName());
+}
+
+TEST_F(IconFontBundleTest, TheFileNamedByTheVariableServesWithoutOneInTheBundle) {
+  environment.set(IconFont::kFileVariable, writeFont("named.ttf").c_str());
+  ASSERT_TRUE(IconFont::registerFont());
+  EXPECT_EQ(IconFont::font(20).familyName(), "DOvuViviri");
+  EXPECT_GT(inkPixels(*draw(IconFont::character(0xE618), IconFont::font(24))), 30u);
+  // Now neither the variable nor the bundle offers a file, but the first call has settled it.
+  environment.set(IconFont::kFileVariable, nullptr);
+  EXPECT_TRUE(IconFont::registerFont());
+}
+
+TEST_F(IconFontBundleTest, TheFileNamedByTheVariableGoesBeforeTheBundles) {
+  LogCapture log(false);
+  // The bundle's file is of no use, so a success can only come from the named one.
+  writeFile(IconFont::kFileName, "not a font");
+  environment.set(IconFont::kFileVariable, writeFont("named.ttf").c_str());
+  ASSERT_TRUE(IconFont::registerFont());
+  EXPECT_EQ(IconFont::font(20).familyName(), "DOvuViviri");
+  EXPECT_EQ(log.count("could not be registered"), 0u);
+}
+
+TEST_F(IconFontBundleTest, ANamedFileThatHoldsNoFontFailsAndIsLogged) {
+  LogCapture log(false);
+  environment.set(IconFont::kFileVariable, writeFile("named.ttf", "not a font").c_str());
+  EXPECT_FALSE(IconFont::registerFont());
+  EXPECT_FALSE(log.lines().empty());
   EXPECT_EQ(IconFont::font(20).familyName(), Font::systemFont(20).familyName());
 }
 
